When a check in these end-to-end tests fails, the report often does not say enough to act on. Several searches in the output, a report file or the command log print two positions instead of the text that was searched. In the tests that loop over settings and arguments, it is not clear which combination failed. One password test also covers two unrelated situations under one name. A failure should show the text that was searched, name the report file involved, and identify the settings and arguments in use. What is checked today must stay checked.

These tests run the whole program and then search for text in three places: its standard output, the report files it leaves and the log of command lines. When such a check fails, the first thing I want to read is the text that was searched. The present checks give me that only where somebody has added a stream operator by hand.

The cause is the form of the checks. They compare the result of `find` with `std::string::npos`, so gtest sees two integers and prints two integers. Where a wanted string is missing, both numbers are `npos`, which tells me nothing. The check for `POPATH = ********` in the test about a password holding another key's name is of this kind and has no message at all. Neither has the search for `Include: KORVEL.TXT` in `KV_USER.RPT`.

The loops make this worse. The line feed test runs three settings variants with four argument lists each, so twelve runs share the same assertions. The output check adds `args[0]`, but two of the argument lists start with `/M`, so that label cannot separate them. It does not name the variant either. The file check prints just the file name, and the command log comparison says nothing about the run it belongs to.

The test for a CHKSTAT that could not be run has the same gap with its two settings texts. One makes the command line too long and the other puts a tab into the path. If `UMSGLOG.RPT` is written when it must not be, the present check says that the file exists, but neither which settings led to it nor what the file holds.

I could append `<< run.out` to each bare check, as some neighbours already do. That keeps the unreadable pair of integers, and the next check that someone writes can forget the message again. gtest's `AssertionResult` suits this better, because it carries the truth value and its explanation together. A small function `Holds(text, part)` returning one then serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. gmock's `HasSubstr` would read well too, but the file includes just gtest, and whether the build links gmock would still have to be checked.

`Holds` has to write its message in both outcomes. With `EXPECT_FALSE`, the failing case is the one in which the text was found, and gtest prints the message of that successful result. So the message says either that the part is in the text or that it is not, and then gives the whole text. For the outputs of these runs that is a tolerable length, and several present checks already print all of `run.out`.

Files need one thing more. `ScratchDir::Read` returns an empty string for a missing file, so a failed search in a report that was never written looks the same as one in an empty report. `FileHolds` therefore adds the file name, and it says when the file does not exist. It does not turn a missing file into a failure of its own. The search for the password goes through all of `kWrittenFiles`, and a run with one option probably leaves several of those files unwritten, which is no fault.

Take a run in which the masked `POPATH` line is missing from the output. Today the failure reads as `npos` compared with `npos`, that is 18446744073709551615 twice on a 64-bit build. With `Holds` it says that the quoted part is not in the text, followed by the output itself, so I can see at once whether the line is absent or just spelled differently.

For the loops I use `SCOPED_TRACE`, which gtest attaches to each failure raised while the scope is open, including failures raised inside a helper. The trace joins the variant's name with `::testing::PrintToString(args)`. A failure with `/M` and `/D` on the first variant then carries `the whole file one line, run with { "/M", "/D" }`, while the run with `/M` alone shows `{ "/M" }`. Today both would say `/M`.

The names of the variants come from what is already written beside them. The table explains each entry in a trailing comment, which a reader of the source sees and a reader of the failure does not. Turning those comments into a `name` field keeps the explanation in one place and puts it to use. The settings refused for CHKSTAT get the same treatment, and the remark about the 60 columns stays a comment, since it explains how the value was chosen and not which case it is.

The two tests that search for `TOPSECRET` in the output and in the written files repeat the same loop, so a shared `ExpectPasswordNowhere` takes both. It keeps the spelling in capitals that the checks use now. A search that ignores case would be a stricter demand on the program, and it does not belong in a change about what failures report.

The test about values that merely contain the password's text really holds two situations. In the first the password is `Tam`, and the path and an administrator's name contain it. In the second the password is `10`, the same as the number of days. They share nothing but a reused `run` variable, so a failure in the second half appears under a name that mostly describes the first. I give the number its own test, which has to declare its own `run`.

None of this may weaken a check. Each search for wanted text stays a demand that the text is there, and each search for unwanted text stays a demand that it is not, with the same strings including their CR LF ends. The message about last run's attachment also stays, since it says why an `@ADMIN.RPT` in the command log is wrong. Where a check compares whole strings or uses `ends_with` with `run.out` as its message, it already shows its text, so I leave it alone.

The program itself is not touched, and no new behaviour is expected of it, so a suite that passes today should pass afterwards with one more test in its count. What remains worth trying by hand is the failing side: misspelling one expected string in a loop and one in a file search should give a report with the trace, the file name and the searched text.

@@ -11,27 +11,51 @@
 namespace korvel::e2e {
 namespace {
 
+// Whether `text` holds `part`. The message gives both, whichever way it
+// went, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in\n"
+         << text;
+}
+
+// The same for a file in work/, which the message names.
+::testing::AssertionResult FileHolds(const ScratchDir& dir, const std::string& name,
+                                     const std::string& part) {
+  return Holds(dir.Read(name), part)
+         << "\nread from " << name << (dir.Exists(name) ? "" : ", which does not exist");
+}
+
+// Neither the output of `run` nor a file it wrote shows the password
+// Topsecret, which the program turns to capitals.
+void ExpectPasswordNowhere(const ScratchDir& dir, const RunResult& run) {
+  EXPECT_FALSE(Holds(run.out, "TOPSECRET"));
+  for (const char* file : kWrittenFiles) {
+    EXPECT_FALSE(FileHolds(dir, file, "TOPSECRET"));
+  }
+}
+
 TEST(Password, SettingsFileWithLineFeedEndsShowsItNowhere) {
   struct Variant {
+    std::string name;  // what a failed check calls it
     std::string settings;
     bool post_office_runs;  // whether any value that goes onto a command line is sound
   };
   const Variant variants[] = {
-      {ReplacedAll(kSettings, "\r\n", "\n"), false},                      // the whole file one line
-      {Replaced(kSettings, "M:\\CCDATA\r\n", "M:\\CCDATA\n"), false},     // POPATH joined to POPASS
-      {"POPATH = M:\\CCDATA\nPOPASS = Topsecret\r\n" + kSettings, true},  // the real lines after
+      {"the whole file one line", ReplacedAll(kSettings, "\r\n", "\n"), false},
+      {"POPATH joined to POPASS", Replaced(kSettings, "M:\\CCDATA\r\n", "M:\\CCDATA\n"), false},
+      {"the real lines after", "POPATH = M:\\CCDATA\nPOPASS = Topsecret\r\n" + kSettings, true},
   };
   for (const Variant& variant : variants) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/C"}, {"/M", "/D"}, {"/M"}, {"/ALL", "/T", "/D"}}) {
+      SCOPED_TRACE(variant.name + ", run with " + ::testing::PrintToString(args));
       ScratchDir dir;
       dir.Write("POSTKEEP.INI", variant.settings);
       dir.WriteListing("MSGLOG.TMP", MsgLogListing("Merriman, Pat", "3"));
       RunResult run = LoggedRun(dir, args);
-      EXPECT_EQ(run.out.find("TOPSECRET"), std::string::npos) << args[0] << "\n" << run.out;
-      for (const char* file : kWrittenFiles) {
-        EXPECT_EQ(dir.Read(file).find("TOPSECRET"), std::string::npos) << file;
-      }
+      ExpectPasswordNowhere(dir, run);
       if (!variant.post_office_runs) {
         // A value holding a line feed goes onto no command line.
         EXPECT_EQ(CommandLog(dir), "IF EXIST CCMAIL.EXP DEL CCMAIL.EXP > NUL\n");
@@ -46,14 +70,10 @@
   dir.WriteListing("MSGLOG.TMP", MsgLogListing("Merriman, Pat", "3"));
   dir.Write("msglog.txt", "Please tidy your message log.\r\n");
   RunResult run = LoggedRun(dir, {"/M", "/D"});
-  EXPECT_EQ(run.out.find("TOPSECRET"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("POPATH = ********\r\n"), std::string::npos);
-  EXPECT_NE(run.out.find("IMPORT MAIN ******** ******** @UMSGLOG.RPT\r\n"), std::string::npos);
-  for (const char* file : kWrittenFiles) {
-    EXPECT_EQ(dir.Read(file).find("TOPSECRET"), std::string::npos) << file;
-  }
-  EXPECT_NE(CommandLog(dir).find("IMPORT MAIN TOPSECRETPOPATH TOPSECRETPOPATH @UMSGLOG.RPT"),
-            std::string::npos);
+  ExpectPasswordNowhere(dir, run);
+  EXPECT_TRUE(Holds(run.out, "POPATH = ********\r\n"));
+  EXPECT_TRUE(Holds(run.out, "IMPORT MAIN ******** ******** @UMSGLOG.RPT\r\n"));
+  EXPECT_TRUE(Holds(CommandLog(dir), "IMPORT MAIN TOPSECRETPOPATH TOPSECRETPOPATH @UMSGLOG.RPT"));
 }
 
 // A value that merely holds the password's text came from its own line:
@@ -68,21 +88,21 @@
   dir.Write("KORVEL.TXT", "Your mailbox is over the limit.\r\n");
   dir.WriteListing("MESSAGE.TMP", SizeListing(SizeRow("Merriman, Pat", "2500000")));
   RunResult run = LoggedRun(dir, {"/ALL", "/D"});
-  EXPECT_NE(run.out.find("POPATH = M:\\TAMDATA\r\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("ADMIN1 = TAM OAKHURST\r\n"), std::string::npos);
-  EXPECT_NE(run.out.find("IMPORT MAIN ******** M:\\TAMDATA @ADMIN.RPT\r\n"), std::string::npos);
-  EXPECT_NE(dir.Read("ADMIN.RPT").find("\r\nTo: TAM OAKHURST\r\n"), std::string::npos)
-      << dir.Read("ADMIN.RPT");
+  EXPECT_TRUE(Holds(run.out, "POPATH = M:\\TAMDATA\r\n"));
+  EXPECT_TRUE(Holds(run.out, "ADMIN1 = TAM OAKHURST\r\n"));
+  EXPECT_TRUE(Holds(run.out, "IMPORT MAIN ******** M:\\TAMDATA @ADMIN.RPT\r\n"));
+  EXPECT_TRUE(FileHolds(dir, "ADMIN.RPT", "\r\nTo: TAM OAKHURST\r\n"));
+}
 
+// The same for a number: the password is what MSGLOGDAYS says, too.
+TEST(Password, NumberOfDaysEqualToItIsShownAndWrittenAsItIs) {
   ScratchDir days;
   days.Write("POSTKEEP.INI", Replaced(kSettings, "POPASS = Topsecret", "POPASS = 10"));
   days.Write("msglog.txt", "Please tidy your message log.\r\n");
   days.WriteListing("MSGLOG.TMP", MsgLogListing("Merriman, Pat", "3"));
-  run = LoggedRun(days, {"/M"});
-  EXPECT_NE(run.out.find("Checking all Message folders, with messages older than 10 days\r\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(days.Read("UMSGLOG.RPT").find("older than 10 days."), std::string::npos);
+  RunResult run = LoggedRun(days, {"/M"});
+  EXPECT_TRUE(Holds(run.out, "Checking all Message folders, with messages older than 10 days\r\n"));
+  EXPECT_TRUE(FileHolds(days, "UMSGLOG.RPT", "older than 10 days."));
 }
 
 TEST(MessageFiles, FullNameWithALineFeedMakesNoLineOfItsOwn) {
@@ -100,15 +120,21 @@
 }
 
 TEST(StaleListing, NotReadWhenChkstatCouldNotRun) {
-  const std::string refused[] = {
-      // too long for the interpreter, each value within the settings' 60 columns
-      Replaced(Replaced(kSettings, "M:\\CCDATA", "M:\\" + std::string(48, 'D')), "Main",
-               std::string(50, 'N')),
-      Replaced(kSettings, "M:\\CCDATA", "M:\\CC\tDATA"),  // a control character
+  struct Refused {
+    std::string name;  // what a failed check calls it
+    std::string settings;
   };
-  for (const std::string& settings : refused) {
+  const Refused refused[] = {
+      // each value within the settings' 60 columns
+      {"too long for the interpreter",
+       Replaced(Replaced(kSettings, "M:\\CCDATA", "M:\\" + std::string(48, 'D')), "Main",
+                std::string(50, 'N'))},
+      {"a control character", Replaced(kSettings, "M:\\CCDATA", "M:\\CC\tDATA")},
+  };
+  for (const Refused& variant : refused) {
+    SCOPED_TRACE(variant.name);
     ScratchDir dir;
-    dir.Write("POSTKEEP.INI", settings);
+    dir.Write("POSTKEEP.INI", variant.settings);
     dir.WriteListing("MSGLOG.TMP", MsgLogListing("Merriman, Pat", "3"));
     RunResult run = LoggedRun(dir, {"/M"});
     EXPECT_TRUE(run.out.ends_with(
@@ -117,7 +143,7 @@
                "No report was made, an error occurred",
                "Not done as asked: Message Log check: CHKSTAT could not be run"})))
         << run.out;
-    EXPECT_FALSE(dir.Exists("UMSGLOG.RPT"));
+    EXPECT_FALSE(dir.Exists("UMSGLOG.RPT")) << dir.Read("UMSGLOG.RPT");
     EXPECT_EQ(CommandLog(dir), "IF EXIST CCMAIL.EXP DEL CCMAIL.EXP > NUL\n");
   }
 }
@@ -134,15 +160,15 @@
   dir.MakeReadOnly("KORVEL.TXT");
   dir.MakeReadOnly("MAILBOX.RPT");
   RunResult run = LoggedRun(dir, {"/ALL"});
-  EXPECT_NE(run.out.find("Processing commands for Veldrane"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("KORVEL.TXT does not exist."), std::string::npos) << run.out;
-  EXPECT_NE(dir.Read("KV_USER.RPT").find("Include: KORVEL.TXT\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(run.out, "Processing commands for Veldrane"));
+  EXPECT_FALSE(Holds(run.out, "KORVEL.TXT does not exist."));
+  EXPECT_TRUE(FileHolds(dir, "KV_USER.RPT", "Include: KORVEL.TXT\r\n"));
   EXPECT_EQ(dir.Read("KORVEL.TXT"), "Your mailbox is over the limit.\r\n");
   EXPECT_EQ(dir.Read("MAILBOX.RPT"), "last run's report");
   EXPECT_TRUE(
       run.out.ends_with("Could not be written, left as they were and not sent: MAILBOX.RPT\r\n"))
       << run.out;
-  EXPECT_EQ(CommandLog(dir).find("@ADMIN.RPT"), std::string::npos)
+  EXPECT_FALSE(Holds(CommandLog(dir), "@ADMIN.RPT"))
       << "the report went out with last run's attachment";
 }
 
